ParseInt does too much in one function. It reads the sign and the 0x prefix, classifies digits with repeated base checks, and applies its range rules in two places. The loop uses a limit that is too wide for decimal input, and a later branch narrows it and builds the result separately for each base. A reader must combine these parts to learn which numbers are accepted. Restructure the parsing so that each rule is stated once and can be checked by itself. StrToInt and StrToIntDef must accept, reject and return exactly what they do today.

ParseInt currently does four jobs with one set of local variables. It consumes an optional sign, recognises the 0x prefix when the syntax is DecimalOrHex, turns characters into digit values, and decides whether the accumulated value fits the result. None of these steps is wrong. The difficulty is that the rules for one base are spread over the whole function, so answering a simple question, such as which decimal numbers are accepted, means reading it to the end.

The range rule shows this best. Inside the loop, every value is compared with 0xFFFFFFFF whatever the base. That is the real limit for hexadecimal, but for decimal it only prevents overflow of the 64-bit accumulator. The decimal limit appears after the loop, as 0x80000000 for a negative number and 0x7FFFFFFF otherwise. Yet the sign and the base are both known before the first digit is read, so the right limit is known then too. The second comparison exists only because the first one ignores that information.

I therefore want a first step, ReadPrefix, that returns everything the leading characters settle: where the digits start, whether the number is negative, the base, and the largest magnitude allowed. A small struct, IntPrefix, carries these four values, and it sits in an unnamed namespace because it is private to this source file. ParseInt then needs one loop with one limit. Rejecting as soon as the limit is passed gives the same answer as rejecting at the end: appending a digit never makes the value smaller, and any later invalid character would have caused a failure anyway.

Digit classification is the second part to separate. Today the two letter branches each repeat the test for base 16, once for lower case and once for upper case. I prefer a DigitValue function that knows nothing about the base: it returns 0 to 15 for a hexadecimal digit in either case, and 16 for any other character. The caller then rejects a digit that is not smaller than the base. With base 10, the letter a has the value 10 and fails; with base 16, the letter g yields 16 and also fails. AsciiLower already folds a single char and touches only ASCII letters, so it can handle the two cases.

The third part is the conversion to int. The decimal branch negates in int64_t, while the hexadecimal branch goes from uint32_t to int32_t and back before negating in unsigned arithmetic. Once the limit has been enforced, both can use the same calculation: take the magnitude as uint32_t, subtract it from zero if the number is negative, and convert the result to int32_t. For decimal input the magnitude is at most 0x80000000, and that value is allowed only with a minus sign, so the unsigned route produces the same number as the signed one.

Take "3000000000" with IntSyntax::Decimal. Under the present code the loop accepts all ten digits, because 3000000000 is below 4294967295, and the check after the loop then rejects the value against 2147483647. Under the new code the value is 300000000 after nine digits, which passes, and the tenth digit takes it above 2147483647, so the loop itself returns false. The result is the same: StrToInt raises EConvertError and StrToIntDef returns the fallback.

Now take "-0x80000000" with IntSyntax::DecimalOrHex. Today the value is converted to the bit pattern of the smallest int, negated in unsigned arithmetic, and wraps to itself, giving -2147483648. In the new code ReadPrefix reports a negative number in base 16 with the limit 0xFFFFFFFF. The magnitude 0x80000000 passes, and zero minus that magnitude is 0x80000000 again, so the result is still -2147483648. An existing test already expects this value. Likewise, "0xFFFFFFFF" stays -1 and "-0xFFFFFFFF" stays 1.

I considered replacing the loop with a standard conversion such as strtoll, but it fits these rules poorly. It skips leading blanks, whereas " 5" must fail, and it would still need separate code for the prefix and for both range rules. Another option is to write two complete parsers, one per base, but they would duplicate the sign handling, the empty check and the loop. Settling the base and the limit first keeps one loop without leaving any branch on the base inside it.

Some details must survive the move. The check for missing digits has to stay after the prefix, so that "", "-" and "0x" still fail. The limit must be compared after each digit, because that bounds the accumulator: a value of at most 0xFFFFFFFF, multiplied by 16 and increased by 15, fits easily in 64 bits. The out parameter must still be written only on success. The decimal limit depends on the sign, so it has to be chosen after the sign is read, and the hexadecimal prefix then replaces it.

Both syntaxes are in real use: the transfer code reads counts as Decimal, and the ini reader accepts DecimalOrHex, so neither may shift. Tests should pin the boundaries: 2147483647 and -2147483648 are accepted in decimal, while 2147483648 and -2147483649 are rejected. For hexadecimal, "0xFFFFFFFF" should give -1 and "0x100000000" should fail. I would also check that "12a" fails in both syntaxes, that "0xaF" gives 175 under DecimalOrHex, and that "0x10" fails under Decimal, where the letter x is not a digit.

@@ -1,7 +1,8 @@
 /*
  * Parses integers, formats byte counts as kilobytes, and provides ASCII case mapping and a
  * folder-name helper. StrToInt and StrToIntDef share ParseInt; on failure the first raises
- * EConvertError and the second returns the fallback.
+ * EConvertError and the second returns the fallback. ParseInt reads the sign and prefix first, which
+ * settle the base and the range, and then the digits.
  */
 #include "base/Text.h"
 
@@ -12,41 +13,60 @@
 
 namespace qs {
 
-static bool ParseInt(const std::string& text, IntSyntax syntax, int& out) {
+namespace {
+
+// What the characters before the digits settle about the number.
+struct IntPrefix {
+    size_t digitsAt;  // index of the first character after the sign and the 0x prefix
+    bool negative;
+    unsigned base;
+    uint64_t limit;  // the largest magnitude the digits may spell
+};
+
+}  // namespace
+
+static IntPrefix ReadPrefix(const std::string& text, IntSyntax syntax) {
     size_t i = 0;
     bool negative = false;
     // One sign is allowed, before any 0x prefix. No spaces are skipped, so " 5" fails.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     unsigned base = 10;
+    // Decimal accepts -2147483648 but rejects 2147483648.
+    uint64_t limit = negative ? 0x80000000ull : 0x7FFFFFFFull;
     if (syntax == IntSyntax::DecimalOrHex && i + 1 < text.size() && text[i] == '0' &&
         (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         base = 16;
+        // Hexadecimal spells the 32-bit pattern, 0xFFFFFFFF being -1, so either sign has the same limit.
+        limit = 0xFFFFFFFFull;
         i += 2;
     }
+    return {i, negative, base, limit};
+}
+
+// The value of a hexadecimal digit in either case, or 16, which no base accepts, for any other character.
+static unsigned DigitValue(char c) {
+    const char lower = AsciiLower(c);
+    if (lower >= '0' && lower <= '9') return unsigned(lower - '0');
+    if (lower >= 'a' && lower <= 'f') return unsigned(lower - 'a' + 10);
+    return 16;
+}
+
+static bool ParseInt(const std::string& text, IntSyntax syntax, int& out) {
+    const IntPrefix prefix = ReadPrefix(text, syntax);
+    size_t i = prefix.digitsAt;
     // Nothing after the sign or prefix fails: "", "-" and "0x" are not numbers.
     if (i == text.size()) return false;
     uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        unsigned digit;
-        if (c >= '0' && c <= '9') digit = unsigned(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = unsigned(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = unsigned(c - 'A' + 10);
-        else return false;
-        value = value * base + digit;
+        const unsigned digit = DigitValue(text[i]);
+        if (digit >= prefix.base) return false;
+        value = value * prefix.base + digit;
         // Checked after each digit, so the 64-bit value cannot overflow on long input.
-        if (value > 0xFFFFFFFFull) return false;
+        if (value > prefix.limit) return false;
     }
-    if (base == 10) {
-        // Decimal accepts -2147483648 but rejects 2147483648.
-        if (value > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return false;
-        out = negative ? int(-int64_t(value)) : int(value);
-    } else {
-        // Hexadecimal spells the 32-bit pattern: 0xFFFFFFFF is -1.
-        const int32_t bits = int32_t(uint32_t(value));
-        // Negated in unsigned arithmetic: -INT32_MIN does not exist and wraps to itself, as Delphi's does.
-        out = int32_t(negative ? 0u - uint32_t(bits) : uint32_t(bits));
-    }
+    // Negated in unsigned arithmetic: -INT32_MIN does not exist and wraps to itself, as Delphi's does.
+    const uint32_t magnitude = uint32_t(value);
+    out = int32_t(prefix.negative ? 0u - magnitude : magnitude);
     return true;
 }
 
